The dialog with payments read from invoices lets the user untick what not to take, but it never says how many payments are still ticked or what they come to. With several invoices the user has to add the amounts by hand before pressing Ok.

Please show below the list how many of the found payments are ticked and their sum, kept current as boxes are toggled. Amounts in a foreign currency must be summed separately from the order's currency, and ticked payments without a readable amount must be counted, so the sum does not look complete when it is not.

The dialog puts `LV_Platby` straight above the account check line, and `updateNotes` fills `La_Upozorneni` with remarks about the ticked payments. `updateNotes` walks the ticked rows and has each payment in hand, yet it gathers only notes and differing due dates. Neither the number of ticked rows nor their sum reaches the screen. The user confirms a batch of payments without the one figure that could be compared with the invoices.

The trigger I need is already in place. `itemChanged` calls `updateNotes` whenever a box is toggled, and the constructor calls it once more at the end for the first state. If the summary is computed in the same pass, it always agrees with the notes and with the boxes. It also needs no second walk over the list and no further signal connection.

I considered appending the sum to the notes, which would be the shortest way. I decide against it because `La_Upozorneni` is hidden when there is nothing to say, and a permanent sentence there would keep it visible all the time. `NotesText` also returns that label's text, and a test of the dialog reads it. A separate label keeps the notes as they are, both for the user and for that test.

The label goes directly under the list, before `La_Kontrola`, because it describes the list as a whole while the check line describes the current row. It passes through `PlainLabel`, since its text can contain a currency code from a file and the currency label from the settings. Word wrap lets it grow onto another line if several currencies make it long.

The class declaration does not need a new member for this. The label gets an object name, as the other controls here do, and `updateNotes` fetches it with `findChild` using the same constant. The constructor creates the label before its first call of `updateNotes`, so the lookup always succeeds. A lambda in the constructor capturing the label would also work, but it would need its own loop over the ticked rows.

The counting and wording belong in a small helper in the anonymous namespace, `CheckedSummary`. It takes one payment at a time and produces the sentence at the end. That leaves the loop in `updateNotes` with a single extra call and keeps the currency rules in one place. The sums are whole halers from `CzechFormat::ParseHalers`, so no floating-point error can creep in, and `InvoiceText::AmountText` writes them in the form in which an order holds an amount.

Currencies need care. Adding 100,00 EUR to 1000,00 Kč would give 1100,00, a number that means nothing. I use `InvoiceText::IsForeignCurrency` with the settings' `Mena`, the same test that `updateNotes` applies for its currency note. An empty code is not foreign by that function's contract, so such a payment counts in the order's currency. Foreign sums are kept in a `QMap` by code, which gives them a stable order after the order's own sum.

The other trap is an amount that cannot be summed. `ParseHalers` returns `std::nullopt` for text that is no number, for a negative number, and for one with too many digits. Treating those as zero would make the sum look complete. They still count as ticked, and the sentence ends with how many of them there are. The order's own sum is an optional, so a selection made up of euro payments does not show a misleading 0,00 Kč.

Take three ticked payments with `Mena` set to Kč: 1000,00 in CZK, 250,00 without a currency code, and 100,00 in EUR. At present the dialog says nothing about their number or sum, although the notes do warn about the euro payment. With the summary it says "Označeno plateb: 3 z 3, celkem 1250,00 Kč + 100,00 EUR". When the second payment is unticked, the text becomes "Označeno plateb: 2 z 3, celkem 1000,00 Kč + 100,00 EUR".

Now take a single payment whose amount is empty. While it is ticked, the line reads "Označeno plateb: 1 z 1 (bez čitelné částky: 1)", with no sum at all. When it is unticked, the line reads "Označeno plateb: 0 z 1", which also tells the user that Ok would have nothing to insert. The wording "Označeno plateb: " followed by a number is deliberate, because it avoids the Czech word forms that change with the count. If the dialog is ever built with an empty list, the label is hidden, because a line saying 0 z 0 helps nobody.

What the user ticks and what Ok hands over do not depend on the summary; it only reports. In particular, it does not convert currencies or say how many payments fit into the order. `FillRowsFrom` already tells the user when the items do not fit. The comments that describe `updateNotes` as rebuilding just the notes have to mention the summary too, in the opening comment and beside the signal connections.

A test should build the dialog with the three payments above, find the label by its object name and compare the whole sentence, then untick one row and compare again. A second case should cover the empty amount, both ticked and unticked. A third should tick only a euro payment and check that no sum in the order's currency appears. It is also worth asserting that `NotesText` does not contain the summary, since keeping the two texts apart is the reason for the separate label.

@@ -3,8 +3,8 @@
  * the open order. LoadPaymentsFromInvoices reads each file and either reports every file's problem
  * or opens the dialog with the findings. The dialog keeps those findings and, for each list row,
  * the file and payment it came from. Selecting a row shows its account check, and toggling a box
- * rebuilds the notes below the list. OK hands the checked items to FillRowsFrom, starting at the
- * grid's current row.
+ * rebuilds the notes below the list and the summary of the checked payments. OK hands the checked
+ * items to FillRowsFrom, starting at the grid's current row.
  */
 #include "dialogs/PlatbyZFaktur_f.h"
 
@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +35,50 @@
 // Column order matches the header labels; the Account column also holds the check box, the account
 // tooltip and the warning icon.
 enum Column { Account, Bank, Amount, Vs, Ks, Ss, Due, Comment, Source, File, ColumnCount };
+
+// Object name of the label with the summary; updateNotes finds the label by it.
+const QString kSummaryName = QStringLiteral("La_Souhrn");
+
+// How many payments are checked and what they come to. Each currency has its own sum, because
+// amounts in different currencies cannot be added up.
+class CheckedSummary {
+public:
+    explicit CheckedSummary(const QString& orderCurrency) : m_orderCurrency(orderCurrency) {}
+
+    void Add(const InvoicePayment& payment) {
+        ++m_count;
+        const std::optional<qint64> halers = CzechFormat::ParseHalers(payment.Item.Amount);
+        if (!halers)
+            ++m_withoutAmount;
+        else if (InvoiceText::IsForeignCurrency(payment.Currency, m_orderCurrency))
+            m_foreign[payment.Currency] += *halers;
+        else
+            m_own = m_own.value_or(0) + *halers;
+    }
+
+    // "Označeno plateb: 4 z 5, celkem 1250,00 Kč + 100,00 EUR (bez čitelné částky: 1)"; found is
+    // the number of all payments in the list.
+    QString Text(int found) const {
+        QString text = QStringLiteral("Označeno plateb: %1 z %2").arg(m_count).arg(found);
+        QStringList sums;
+        if (m_own)
+            sums << InvoiceText::AmountText(*m_own) + u' ' + m_orderCurrency;
+        for (auto it = m_foreign.cbegin(); it != m_foreign.cend(); ++it)
+            sums << InvoiceText::AmountText(it.value()) + u' ' + it.key();
+        if (!sums.isEmpty())
+            text += QStringLiteral(", celkem ") + sums.join(QStringLiteral(" + "));
+        if (m_withoutAmount > 0)
+            text += QStringLiteral(" (bez čitelné částky: %1)").arg(m_withoutAmount);
+        return text;
+    }
+
+private:
+    QString m_orderCurrency;
+    int m_count = 0;
+    int m_withoutAmount = 0;
+    std::optional<qint64> m_own; // halers in the order's currency; empty until there is an amount
+    QMap<QString, qint64> m_foreign; // currency code -> hundredths
+};
 
 } // namespace
 
@@ -109,6 +154,13 @@
     LV_Platby->setMinimumSize(std::clamp(width + 2 * LV_Platby->frameWidth() + 4, 640, 1200), 160);
     layout->addWidget(LV_Platby, 1);
 
+    // Directly under the list it sums up; updateNotes gives it its text.
+    auto* summaryLabel = PlainLabel(new QLabel(this));
+    summaryLabel->setObjectName(kSummaryName);
+    summaryLabel->setWordWrap(true);
+    summaryLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(summaryLabel);
+
     La_Kontrola = new CheckLine(QStringLiteral("La_Kontrola"), this);
     layout->addWidget(La_Kontrola);
     La_Upozorneni = PlainLabel(new QLabel(this));
@@ -133,11 +185,11 @@
     ConnectCommand(Tl_Ok, &QPushButton::clicked, this, &TPlatbyZFaktur::Tl_OkClick);
     connect(Tl_Storno, &QPushButton::clicked, this, &QDialog::reject);
     // Changing the current row updates the account check. itemChanged also fires when a box is
-    // toggled, which rebuilds the notes.
+    // toggled, which rebuilds the notes and the summary.
     connect(LV_Platby, &QTreeWidget::currentItemChanged, this, [this] { showCurrent(); });
     connect(LV_Platby, &QTreeWidget::itemChanged, this, [this] { updateNotes(); });
     // Making the first row current already fires showCurrent through the signal; the direct calls
-    // below also cover an empty list and give the notes their first state.
+    // below also cover an empty list and give the notes and the summary their first state.
     if (LV_Platby->topLevelItemCount() > 0)
         LV_Platby->setCurrentItem(LV_Platby->topLevelItem(0));
     showCurrent();
@@ -179,11 +231,13 @@
             notes << file.Found.Problem;
     const QString orderDate = m_host.order().OrderDate;
     QStringList otherDates;
+    CheckedSummary summary(m_host.settings().Mena);
     for (int i = 0; i < LV_Platby->topLevelItemCount(); ++i) {
         if (LV_Platby->topLevelItem(i)->checkState(Account) != Qt::Checked)
             continue;
         const auto [f, p] = m_rows[size_t(i)];
         const InvoicePayment& payment = m_files[f].Found.Payments[p];
+        summary.Add(payment);
         const QString name = QFileInfo(m_files[f].Path).fileName();
         for (const QString& note : payment.Notes)
             notes << name + QStringLiteral(": ") + note;
@@ -204,6 +258,12 @@
     La_Upozorneni->setText(notes.join(u'\n'));
     // The label is hidden when there is nothing to say, so it takes no space.
     La_Upozorneni->setVisible(!notes.isEmpty());
+    // The summary has its own label, so that the notes can still be hidden. It stays visible with
+    // nothing checked and is hidden only when the list is empty.
+    const int found = LV_Platby->topLevelItemCount();
+    auto* summaryLabel = findChild<QLabel*>(kSummaryName);
+    summaryLabel->setText(summary.Text(found));
+    summaryLabel->setVisible(found > 0);
 }
 
 void TPlatbyZFaktur::Tl_OkClick() {
